When a rack comparison fails in the later-pages tests, the report gives only the id or name of the table row. Whoever reads it cannot tell which setting is wrong, or what it holds, without a debugger. The failure should name the knob or EQ settings that differ, with the stored and the expected value, and say so when the difference lies elsewhere. Where whole undo lists are compared, the recorded step names should be readable in the report. A review picture or sheet that cannot be written should say where it was meant to go. What the tests accept must stay the same.

The knob test and the EQ setter test both compare whole racks with `EffectsRackEdits::sameSettings`, which is what lets them catch a setter that touches a second field. That strength is also why their failures say so little. `sameSettings` returns a plain bool, so a failed `EXPECT_TRUE` can only report false where true was expected, followed by `row.id` or `row.name`. The reader learns which row failed, but not whether the intended field is wrong, a neighbouring one moved, or both.

Take the row called "a parked low cut becomes a heard shelf". It starts from a gain of 4 dB and expects a frequency of 120 Hz, a gain of 0 and a low band type of 1. Suppose the switch moved the frequency and set the type but left the gain alone. Today the failure carries that row name and nothing about the gain. With the new message it continues with `EqBand0GainDb`, saying that it is 4 instead of 0, and that points straight at the missing write.

The knob test gains in the same way. If setting `rackCompMixKnob` to 0.5 also moved the tape saturation's mix, the present message would be just `rackCompMixKnob`. The table in that test already pairs each knob id with its field, so I walk the same rows and describe each one whose stored value differs from the expected one. The message then names `rackTapeSatMixKnob` with both of its values, and no second list of fields has to be kept in step with the table.

The EQ rows cannot borrow such a table, because they describe their expectations as lambdas over the rack. `Rack` does offer the arrays `eqBandFreqHz`, `eqBandGainDb` and `eqBandQ`, indexed by band, so a small helper can cover all the bands in one loop and then add the two end-band types and the two slopes. These are the settings the EQ controls are meant to write, so an ordinary mistake in a setter shows up there by name.

I considered replacing the whole-rack check with one `EXPECT_EQ` per field, since gtest would then print the values by itself. That would weaken the tests, because `sameSettings` also covers the order, the shown set and the selection, which a list of fields would miss. So `sameSettings` stays the judge, and the description is only attached to its failure. A mistake in the description can make a message poor, but it cannot turn a failing test into a passing one.

This leaves a case the description has to admit. A rack can differ in something neither list contains, such as the selected effect, and then the collected text is empty. An empty addition would look like a contradiction beside a failed comparison, so the message says in that case that the difference is in a setting this test does not list. If a listed and an unlisted setting both differ, the message names the listed one. That is still a correct lead, and the check keeps failing until both are right.

Deciding whether two values differ needs an exact comparison, because the test itself rounds the expected value to float and then demands equality. A tolerance could hide the very difference that made the check fail. I use `std::equal_to<double>`, which comes from `<functional>` and should not set off a compiler's warning about `==` on floating-point values. A NaN equals nothing, so a field that became NaN is reported, which is what I want. Converting the float and int fields to double loses nothing, although a value such as 0.2 may print with the extra digits of its float form.

The undo lists have a different problem. `undoSteps()` returns a `juce::StringArray`, and as far as I know gtest has no readable printer for that type, so a mismatch probably shows up as raw bytes. The EQ setter check and the check after the two clicks on the Link switch both compare such lists. Appending the recorded names with `joinIntoString` makes the usual mistakes plain: one "Link Air Amounts" instead of two, or "Edit Effect" where "EQ Slope" is expected.

In the review sheet test, `writePng` returns false when a picture cannot be written, and the present check adds no message at all. Two pictures are written for each offered page, so the failed expression alone does not say which page or scale was affected. Giving the target file a name before the call lets the failure show its full path. The sheet's own check gets the review folder, because `write()` returns an empty file on failure and so has no path of its own to offer.

No new test is needed, since all of this only matters once a check has failed and the conditions checked are the same as before. What deserves care is that the knob rows are described right after the slider is set, while `expected` already holds the new value and the next row has not run. The extra walk over the table happens for each row even when it passes, which is a small cost for a table of this size.

@@ -32,6 +32,45 @@
 // This is NaN, the mark expectKnobs looks for with std::isnan before it demands a skew factor of
 // exactly 1. It must never be tested with ==, since NaN equals nothing, not even itself.
 constexpr double laterLinear = RackPagesTest::linear;
+
+// The part of a failure message about one setting: its name and both values, or nothing when they
+// agree. The comparison is exact, as the one that failed is, and a NaN always counts as different.
+juce::String fieldDifference (const juce::String& name, double actual, double expected)
+{
+    if (std::equal_to<double>() (actual, expected))
+        return {};
+
+    return "; " + name + " is " + juce::String (actual) + " instead of " + juce::String (expected);
+}
+
+// The collected differences, or a remark that none of the settings looked at is the one at fault.
+juce::String differencesOrRemark (const juce::String& differences)
+{
+    return differences.isEmpty() ? juce::String ("; the difference is in a setting this test does not list") : differences;
+}
+
+// What differs between two racks in the settings the EQ page's controls write.
+juce::String eqDifferences (const Rack& actual, const Rack& expected)
+{
+    juce::String text;
+
+    for (size_t band = 0; band < Rack::eqBandQ.size(); ++band)
+    {
+        const auto name = "EqBand" + juce::String ((int) band);
+        const auto freqHz = Rack::eqBandFreqHz[band];
+        const auto gainDb = Rack::eqBandGainDb[band];
+        const auto q = Rack::eqBandQ[band];
+        text += fieldDifference (name + "FreqHz", actual.*freqHz, expected.*freqHz);
+        text += fieldDifference (name + "GainDb", actual.*gainDb, expected.*gainDb);
+        text += fieldDifference (name + "Q", actual.*q, expected.*q);
+    }
+
+    text += fieldDifference ("EqLowBandType", actual.EqLowBandType, expected.EqLowBandType);
+    text += fieldDifference ("EqHighBandType", actual.EqHighBandType, expected.EqHighBandType);
+    text += fieldDifference ("EqLowBandSlope", actual.EqLowBandSlope, expected.EqLowBandSlope);
+    text += fieldDifference ("EqHighBandSlope", actual.EqHighBandSlope, expected.EqHighBandSlope);
+    return differencesOrRemark (text);
+}
 
 // A new rack whose row shows every type the panel offers (more than a user may pick, which a
 // loaded state can hold), on the given page.
@@ -137,7 +176,14 @@
         // digits; rounding both sides to float lets the exact comparison below hold. The revision
         // may move on with the edit, as sameSettings leaves it out.
         expected.*(row.field) = (float) row.value;
-        EXPECT_TRUE (EffectsRackEdits::sameSettings (stored(), expected)) << row.id;
+
+        // The table doubles as the list of settings to name when the racks differ.
+        juce::String differences;
+
+        for (const auto& other : rows)
+            differences += fieldDifference (other.id, stored().*(other.field), expected.*(other.field));
+
+        EXPECT_TRUE (EffectsRackEdits::sameSettings (stored(), expected)) << row.id << differencesOrRemark (differences);
         // Exactly one more step, even though the edit before it carried the same name: edits of
         // different knobs must not merge into one.
         EXPECT_EQ (undoSteps().size(), steps + 1) << row.id;
@@ -214,10 +260,11 @@
             ViewEvents::click (button (row.control), { 5.0f, 5.0f });
         }
 
-        EXPECT_TRUE (EffectsRackEdits::sameSettings (stored(), expected)) << row.name;
+        EXPECT_TRUE (EffectsRackEdits::sameSettings (stored(), expected)) << row.name << eqDifferences (stored(), expected);
         // Compares the whole list, so a setter that moves frequency, gain and type together must
         // still record them as one step under this name.
-        EXPECT_EQ (undoSteps(), juce::StringArray (row.step)) << row.name;
+        EXPECT_EQ (undoSteps(), juce::StringArray (row.step))
+            << row.name << "; recorded: " << undoSteps().joinIntoString (", ") << "; expected: " << row.step;
     }
 }
 
@@ -347,7 +394,8 @@
     EXPECT_TRUE (stored().AirEnhancerLink);
     // Two entries with the same name: a second click adds a step and does not cancel or join the
     // first.
-    EXPECT_EQ (undoSteps(), juce::StringArray ("Link Air Amounts", "Link Air Amounts"));
+    EXPECT_EQ (undoSteps(), juce::StringArray ("Link Air Amounts", "Link Air Amounts"))
+        << "recorded: " << undoSteps().joinIntoString (", ");
 }
 
 TEST_F (RackPagesTest, EachLaterPageShowsItsControlsInTheirColumns)
@@ -482,12 +530,15 @@
         // whole scales keep distinct names: 1.5 would also come out as 100 and overwrite the first
         // picture.
         for (float scale : { 1.0f, 2.0f })
-            EXPECT_TRUE (writePng (paintView (section, scale, juce::Colour (0xff141312)),
-                                   folder.getChildFile ("rack-page-" + file + "@" + juce::String ((int) scale * 100) + ".png")));
+        {
+            const auto picture = folder.getChildFile ("rack-page-" + file + "@" + juce::String ((int) scale * 100) + ".png");
+            EXPECT_TRUE (writePng (paintView (section, scale, juce::Colour (0xff141312)), picture))
+                << "could not write " << picture.getFullPathName();
+        }
     }
 
     // A fixed count, so a type that starts or stops being offered fails here until the number is
     // changed on purpose; it also catches a loop that skipped pages unnoticed.
     EXPECT_EQ (pages, 15);   // the air enhancer, formant shifter and noise are never offered
-    EXPECT_TRUE (sheet.write().existsAsFile());
-}
+    EXPECT_TRUE (sheet.write().existsAsFile()) << "could not write the rack-pages sheet into " << folder.getFullPathName();
+}
